Most of the device settings tests run InitSetting on a device whose tables are still empty, so they say little about a device that is already configured. Please cover the repeated call: what a rule file leaves of older entries in each mode, what remains of every table when the rule file cannot be read, including in mode 5, which mode a failed call leaves behind, and what happens to the tables when one device goes through modes 1, 3, 5 and 2 in turn. A running device is reconfigured this way, and losing its alarm limits there would go unnoticed.

The settings tests look mostly at the first call of InitSetting on a new device. That matters because the rule tables are members of the device and outlive a call. What a later call keeps, replaces or empties is therefore part of the behaviour, and today it is pinned down only in a few spots.

The clearest gap is the failure test. It puts a broken rule file in place, sets the mode, calls InitFailing and then compares ai_map_ with c.ai. Every table is empty beforehand, so a device that wiped its tables before reading the file would pass just as well. The test also says nothing about the alarm ids, the signal names, the alarm texts or the four limit tables.

This is worst for mode 5. InitSetting takes the mode from the config first, then reads the rule file, and only afterwards does the mode 5 step empty and rebuild the limit tables. A rule file error therefore ends the call while the old limits are still in place. That is the useful outcome for a running device, but it depends entirely on the order of the steps, and the table of failures has no mode 5 row that would notice if the order changed.

I want one starting state that every such test can share, so the fixture gets a helper that puts an entry named old into all eight tables and returns a copy of them. A test then writes the expected changes into the copy and compares the whole of it with the device. The alternative is to preset one or two tables by hand, as the test without a rule file does now with ai_map_ and alarm_id_map_. That leaves the remaining six unchecked each time, and the unexpected change is exactly the one nobody thinks to list.

The raised flag in the preset limits is true on purpose. A limit that mode 5 builds anew carries false, so an entry with the same numbers but a reset flag still shows up as a difference. With false in the preset, a limit rebuilt from the same values would look untouched.

For the failure test I extend the existing case instead of writing a second one beside it. The expected tables are the preset ones plus the entries of c.ai, which are those stored before the error. That is at least as strict as the comparison with c.ai alone, because the AI table still has to match exactly and the other seven now have to match too. The order of the calls, the check of the error type and the check that the host's settings step did not run all stay.

Take the INI text "[AI\n" in mode 5 as an example. The present table has no such row. Even if it had one, the check would compare an empty ai_map_ with an empty c.ai and pass, whatever happened to the limits. With the preset, up_threshold_map_ holds old with alarm id 3001, limit 30, recovery value 28, a raised flag and level 1. The call has to raise ini_parser_error and leave that entry as it is. Clearing the limits ahead of the rule file would fail the row at once. I include the YAML form as well, since the two forms go through different libraries.

The rule file contents need the same treatment for calls that succeed. The ContentCase rows describe the tables after one call on a fresh device, and I keep that test as it is, because an exact result from an empty start is worth having. A second test over the same rows starts from the preset tables and expects the union of old and new entries. Here the mode comes from mode_config and not from b_mode_ directly, because for mode 5 I want an ordinary configuration object that merely lacks thresholdSetting. In that mode the four limit tables have to end up empty; in the other modes of the rows they have to stay.

The test with two INI files in mode 1 already expects a to stay and b to change from "2,two" to "3,three". What it does not look at is the output of the second call. The AI log prints the table and not the file, so after "AI 12" I expect a line for a with 1 and one, then a line for b with 3 and three. Under the present lines that output is discarded, and a log that listed just the entries of the latest file would go unnoticed.

A failed call also has a lasting effect of its own: the mode has been taken from the config before the file is read. A device in mode 1 that gets a config with mode 3 and the file text "ALARM: [unclosed\n" raises a YAML parser error and stays in mode 3. If the file is then repaired and the next config is null, the call runs in mode 3 and stores the value whole, as "0401001001,upper". I want this written down as a test, because someone might otherwise assume that a failed call restores the old mode.

Finally, one test takes a single device through modes 1, 3, 5 and 2 with one threshold entry that is complete for both mode 3 and mode 5. Each step adds only its own tables to the expected copy: the AI entries and alarm ids, then "N;A;7;" as alarm text with its signal name, then the limits with alarm ids A001 and A004. Mode 2 has to change nothing, not even a flag raised in between, and a return to mode 5 has to set that flag to false again.

In that sequence I give modes 1 and 3 rule files with different alarm keys. With the same key, the test would also depend on how an alarm value replaces an older one, which is a separate question and would blur the failure message. SCOPED_TRACE names the modes passed so far, since the same comparison runs five times and a bare mismatch would not tell which call caused it.

The expectations rest on the order of the steps in InitSetting and on the results the neighbouring tests already state, so no change to the device code should be needed. The one point that I take from the form of the code and not from an existing check is that a YAML alarm value that is not a scalar leaves no half-made entry behind. The value has to be converted before it can be stored, so that is probably safe, and the extended failure test now holds it.

@@ -1,5 +1,6 @@
 // The device settings: rule mode, rule file search and loading, the tables
-// each mode fills, the threshold settings of modes 3 and 5, and failures.
+// each mode fills, the threshold settings of modes 3 and 5, failures, and
+// calls on a device that already holds the tables of earlier calls.
 // Every test runs in a fresh working directory of its own.
 
 #include <gtest/gtest.h>
@@ -113,6 +114,19 @@
   return out << c.name;
 }
 
+// Every table that InitSetting fills. A test enters the changes it expects into a copy and compares
+// the whole copy with the device, so a change in a table it did not think of is noticed as well.
+struct Tables {
+  device::AiTable ai;
+  device::TextTable alarm_ids;
+  device::TextTable signal_names;
+  device::TextTable alarm_texts;
+  device::LevelTable up;
+  device::LevelTable up2;
+  device::LevelTable low;
+  device::LevelTable low2;
+};
+
 // A device with data id 12 on a test host, in a working directory of its own.
 class DeviceSettings : public ::testing::Test {
  protected:
@@ -177,6 +191,39 @@
   // The host double records the call to the host's own settings step. A rule file error has to end
   // InitSetting before that step, so this tells a complete run from one that was cut short.
   bool HostSettingsRan() const { return !host.Calls("SPModbus::InitSetting").empty(); }
+
+  // Puts an entry named old into every table, as earlier calls would leave it, and returns a copy
+  // of them all. The raised flags are set, so a limit that is built anew shows as a change.
+  Tables FillTables() {
+    Tables old;
+    old.ai["old"] = {"1", "one"};
+    old.alarm_ids["old"] = "2";
+    old.signal_names["old"] = "name";
+    old.alarm_texts["old"] = "text;";
+    old.up["old"] = device::LevelLimit{"3001", 30.0f, 28.0f, true, 1};
+    old.up2["old"] = device::LevelLimit{"3002", 40.0f, 38.0f, true, 2};
+    old.low["old"] = device::LevelLimit{"3003", 15.0f, 17.0f, true, 1};
+    old.low2["old"] = device::LevelLimit{"3004", 10.0f, 12.0f, true, 2};
+    device.ai_map_ = old.ai;
+    device.alarm_id_map_ = old.alarm_ids;
+    device.signal_name_map_ = old.signal_names;
+    device.alarm_text_map_ = old.alarm_texts;
+    device.up_threshold_map_ = old.up;
+    device.up2_threshold_map_ = old.up2;
+    device.low_threshold_map_ = old.low;
+    device.low2_threshold_map_ = old.low2;
+    return old;
+  }
+  void ExpectTables(const Tables& expected) const {
+    EXPECT_EQ(device.ai_map_, expected.ai);
+    EXPECT_EQ(device.alarm_id_map_, expected.alarm_ids);
+    EXPECT_EQ(device.signal_name_map_, expected.signal_names);
+    EXPECT_EQ(device.alarm_text_map_, expected.alarm_texts);
+    EXPECT_EQ(device.up_threshold_map_, expected.up);
+    EXPECT_EQ(device.up2_threshold_map_, expected.up2);
+    EXPECT_EQ(device.low_threshold_map_, expected.low);
+    EXPECT_EQ(device.low2_threshold_map_, expected.low2);
+  }
 
   HostDouble host;
   Kivrel device;
@@ -249,14 +296,12 @@
 TEST_F(DeviceSettings, WithoutARuleFileLeavesTheTablesAndStillRunsTheHostSettings) {
   // Mode 1 searches the unicom folder, so a file in the mobile folder must not be found.
   Write("./ini/mobile/kivrel.yaml", kExampleYaml);
-  device.ai_map_["old"] = {"1", "one"};
-  device.alarm_id_map_["old"] = "2";
+  const Tables before = FillTables();
   const Json::Value config = mode_config(1);
   // The config sets the mode, so a mode line comes first and is skipped here. The comparison runs
   // to the end of the output, which shows that nothing is logged after the empty file name.
   EXPECT_EQ(lines_from(Init(config), "test ini/yaml:./ini/12.yaml"), search_lines("unicom", 8, ""));
-  EXPECT_EQ(device.ai_map_, (device::AiTable{{"old", {"1", "one"}}}));
-  EXPECT_EQ(device.alarm_id_map_, (device::TextTable{{"old", "2"}}));
+  ExpectTables(before);
   ASSERT_EQ(host.Calls("SPModbus::InitSetting").size(), 1u);
   EXPECT_EQ(host.Calls("SPModbus::InitSetting")[0]["args"][0], config);
   EXPECT_EQ(result, 0);
@@ -319,6 +364,25 @@
   Init(Json::Value());
   EXPECT_EQ(device.ai_map_, c.ai);
   EXPECT_EQ(device.alarm_id_map_, c.alarm_ids);
+  EXPECT_TRUE(HostSettingsRan());
+}
+
+TEST_P(RuleFileContent, AddsToTheTablesOfEarlierCalls) {
+  const ContentCase& c = GetParam();
+  Tables expected = FillTables();
+  expected.ai.insert(c.ai.begin(), c.ai.end());
+  expected.alarm_ids.insert(c.alarm_ids.begin(), c.alarm_ids.end());
+  // Mode 5 starts its limit tables anew even when the config brings no limits. The other modes
+  // leave them alone.
+  if (c.mode == 5) {
+    expected.up.clear();
+    expected.up2.clear();
+    expected.low.clear();
+    expected.low2.clear();
+  }
+  Write(c.file, c.content);
+  Init(mode_config(c.mode));
+  ExpectTables(expected);
   EXPECT_TRUE(HostSettingsRan());
 }
 
@@ -394,7 +458,10 @@
   // This replaces the file, so a and x are no longer in it. Their entries from the first call have
   // to stay, while b changes from "2,two" to "3,three" and y is added.
   Write("./ini/12.ini", "[AI]\nb=3,three\n[ALARM]\ny=20,twenty\n");
-  Init(Json::Value());
+  // The log lists the table and not the file, so the entry a that stayed is in it too.
+  EXPECT_EQ(lines_from(Init(Json::Value()), "AI 12"),
+            (std::vector<std::string>{"AI 12", "first:a second:1 name:one",
+                                      "first:b second:3 name:three"}));
   EXPECT_EQ(device.ai_map_, (device::AiTable{{"a", {"1", "one"}}, {"b", {"3", "three"}}}));
   EXPECT_EQ(device.alarm_id_map_, (device::TextTable{{"x", "10"}, {"y", "20"}}));
 }
@@ -435,6 +502,24 @@
   Init(Json::Value());
   EXPECT_TRUE(device.ai_map_.empty());
   EXPECT_EQ(device.alarm_id_map_, kExampleAlarmIds);
+  EXPECT_TRUE(HostSettingsRan());
+}
+
+TEST_F(DeviceSettings, AFailedCallLeavesItsModeForTheNextOne) {
+  Write("./ini/12.yaml", "ALARM: [unclosed\n");
+  device.b_mode_ = 1;
+  const std::exception_ptr error = InitFailing(mode_config(3));
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(is<YAML::ParserException>(error));
+  // The mode is taken from the config before the rule file is read, and the error does not put the
+  // old one back.
+  EXPECT_EQ(device.b_mode_, 3);
+
+  // The next config names no mode. The value is stored whole, comma included, as just mode 3 does.
+  Write("./ini/12.yaml", kMode3Yaml);
+  Init(Json::Value());
+  EXPECT_EQ(device.b_mode_, 3);
+  EXPECT_EQ(device.alarm_id_map_, kMode3AlarmIds);
   EXPECT_TRUE(HostSettingsRan());
 }
 
@@ -488,6 +573,7 @@
       make_socket(c.file);
       break;
   }
+  Tables expected = FillTables();
   device.b_mode_ = c.mode;
   const std::exception_ptr error = InitFailing(Json::Value());
   ASSERT_TRUE(error);
@@ -496,7 +582,10 @@
   // b raises the error, and in IniWithoutAlarmInMode1 the AI entry is stored before the missing
   // ALARM section is noticed. YamlSyntaxInMode2 shows that the file is parsed even in a mode that
   // fills no table from it.
-  EXPECT_EQ(device.ai_map_, c.ai);
+  expected.ai.insert(c.ai.begin(), c.ai.end());
+  // Whatever earlier calls entered stays. This includes the limits in mode 5, which are emptied
+  // only after the rule file has been read.
+  ExpectTables(expected);
   EXPECT_FALSE(HostSettingsRan());
 }
 
@@ -521,7 +610,11 @@
         FailureCase{"IniWithoutAlarmInMode1", 1, "./ini/12.ini", Entry::File, "[AI]\na=1,x\n",
                     is<ptree_bad_path>, {{"a", {"1", "x"}}}},
         FailureCase{"IniWithoutAlarmInMode3", 3, "./ini/12.ini", Entry::File, "[AI]\na=1,x\n",
-                    is<ptree_bad_path>, {}}),
+                    is<ptree_bad_path>, {}},
+        FailureCase{"YamlSyntaxInMode5", 5, "./ini/12.yaml", Entry::File, "AI: [unclosed\n",
+                    is<YAML::ParserException>, {}},
+        FailureCase{"IniSyntaxInMode5", 5, "./ini/12.ini", Entry::File, "[AI\n",
+                    is<ini_parser_error>, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -748,4 +841,55 @@
   EXPECT_TRUE(device.up_threshold_map_.empty() && device.up2_threshold_map_.empty());
 }
 
+// ---- One device in changing modes
+
+TEST_F(DeviceSettings, AChangeOfModeKeepsTheTablesOfTheModesBefore) {
+  // The one threshold entry is complete for mode 3 as well as for mode 5.
+  Json::Value config = json(R"({"thresholdSetting": {"01": {
+      "ID": "A", "SignalName": "s", "NMAlarmID": "N", "SignalNumber": 7,
+      "UpValue": 30, "UpReconverValue": 28, "UpAlarmLevel": 2,
+      "Low2Value": 5, "Low2ReconverValue": 8, "Low2AlarmLevel": 1}}})");
+  Json::Value& mode = config["appSetting"]["b_mode"];
+  Tables expected;
+
+  SCOPED_TRACE("mode 1");
+  mode = 1;
+  Write("./ini/12.yaml", kExampleYaml);
+  Init(config);
+  expected.ai = kExampleAi;
+  expected.alarm_ids = kExampleAlarmIds;
+  ExpectTables(expected);
+
+  SCOPED_TRACE("then mode 3");
+  mode = 3;
+  Write("./ini/12.yaml", kMode3Yaml);
+  Init(config);
+  expected.alarm_ids.insert(kMode3AlarmIds.begin(), kMode3AlarmIds.end());
+  expected.signal_names["01"] = "s";
+  expected.alarm_texts["01"] = "N;A;7;";
+  ExpectTables(expected);
+
+  SCOPED_TRACE("then mode 5");
+  mode = 5;
+  Init(config);
+  expected.up["s"] = device::LevelLimit{"A001", 30.0f, 28.0f, false, 2};
+  expected.low2["s"] = device::LevelLimit{"A004", 5.0f, 8.0f, false, 1};
+  ExpectTables(expected);
+
+  // Mode 2 fills no table and empties none, so even a flag raised by a cycle outlasts it.
+  SCOPED_TRACE("then mode 2");
+  std::get<3>(device.up_threshold_map_.at("s")) = true;
+  std::get<3>(expected.up.at("s")) = true;
+  mode = 2;
+  Init(config);
+  ExpectTables(expected);
+
+  // Back in mode 5 the limit is built anew, with its flag down.
+  SCOPED_TRACE("then mode 5 again");
+  mode = 5;
+  Init(config);
+  std::get<3>(expected.up.at("s")) = false;
+  ExpectTables(expected);
+}
+
 }  // namespace
